On a gallery page made over several folders, two runs of the same input can give entries with the same name, counts and source, and their text does not say which picture came from which run. Where entries on such a page share a name, each should also say which folder it is in. Entries whose name occurs once should stay as they are, so pages over shards remain uncluttered.

`galleryPage` sorts the entries of all its folders by `record` and hands each to `pageItem` together with its folder. A `GalleryEntry` carries a name, counts and a source, which is the input and the record in it. None of these depends on the folder, so two runs over one input, drawn with different settings into two folders, can produce entries that agree in all three. Because the sort is by record number and is stable, such twins often stand side by side, which is exactly where a reader wants to compare them and cannot tell which is which.

Take the folders `ball/` and `stick/`, each with record 1 named `caffeine` from `mix.sdf, molecule 1`. Today both entries reach `pageItem` with the source `mix.sdf, molecule 1`. With the new lines, the count for `caffeine` is 2, so the sources become `mix.sdf, molecule 1, in ball/` and `mix.sdf, molecule 1, in stick/`. If `ball/` also holds an `atp` that `stick/` lacks, its count is 1 and it goes to `pageItem` unchanged.

I could name the folder on every entry as soon as more than one folder is given, but that adds noise to the other main use of this function, joining the shards of one run. Names within a run are unique, and every shard takes every molecule's name in turn, so shards do not repeat a name between them. A repeated name is therefore a good sign of separate runs. I count the names in a `std::unordered_map` keyed by `std::string_view`. The views point into the entries of `folders`, which is const here and outlives the map, so no names are copied.

The wording goes onto the source of a copied entry, not into `pageItem`. The program also calls `pageItem` directly when it writes a single folder's page piece by piece, and there the question of a second folder does not arise. Keeping the decision in `galleryPage` leaves that page alone and changes no signature. It also means the folder's text takes the same path as any other source, so it is probably escaped the same way. Only entries with a repeated name are copied, one at a time, and the caller's entries keep their source.

Two edge cases need care. A source may be empty, so the comma is written only when something precedes it, and the text is then just `in ball/`. The page's own folder has an empty path, which would leave a dangling `in `, so it is shown as `./`. If the same folder is given twice, both copies name that one folder, which is still true. A test should pin down the two `caffeine` sources, an unrepeated name without any folder text, the empty source, and the empty folder path shown as `./`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "snap/record_names.h"
 
@@ -130,8 +131,25 @@
   std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
     return a.entry->record < b.entry->record;
   });
+  // A run gives each molecule a name of its own, and its shards agree on those names, so a name met
+  // twice most likely comes from separate runs. Such entries may agree in counts and source too,
+  // and then only the folder tells them apart.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const Shown& item : shown) ++uses[item.entry->name];
   std::string page = pageHead(folders, shown.size());
-  for (const Shown& item : shown) page += pageItem(*item.entry, *item.folder);
+  for (const Shown& item : shown) {
+    if (uses[item.entry->name] == 1) {
+      page += pageItem(*item.entry, *item.folder);
+      continue;
+    }
+    // Said on a copy, so that the caller's entry keeps its source. The source may be empty, and so
+    // may the folder's path, when the page stands in that folder itself.
+    GalleryEntry placed = *item.entry;
+    if (!placed.source.empty()) placed.source += ", ";
+    placed.source += "in ";
+    placed.source += item.folder->folder.empty() ? "./" : item.folder->folder;
+    page += pageItem(placed, *item.folder);
+  }
   return page + pageEnd();
 }
 
